The NewWorkbook tests spell out the same steps more than once. Reading back the single sheet of a saved workbook is written three ways, and the test that replaces an old file takes the first sheet without checking how many there are. Both tests of a refused save repeat the same handling around the error message. Please state each of these steps once, with the sheet count checked on every read-back. All present checks must stay. It is fine if a test goes on to its later checks after a wrong sheet count or an unexpectedly successful save, as long as it still fails.

The tests here do two things again and again around the calls they are really about. They read a saved workbook back to look at its only sheet, and they save somewhere that must fail in order to look at the error message. Each test spells these steps out for itself, and the spellings have drifted apart.

The read-back shows the drift best. Two tests call `readWorkbook`, assert that the list has size 1 and then use its first element, one through a `folha` reference and the other by repeating `folhas.at(0)` in each check. The test that saves "primeira" and then "segunda" to the same path chains `.at(0).cell(1, 1)` directly onto the call. That third form never looks at the size.

The missing check has a practical cost. If a regression made `readWorkbook` return an empty list for the replaced file, `at(0)` would be an out-of-range access on a `QList`. In a build with Qt's assertions that aborts the whole test program, and without them the behaviour is undefined. If the list held two sheets, the test would pass without noticing. Neither outcome is what a test about replacing a file should give.

I therefore want one function, `folhaGravada`, that takes the path, reads the workbook, checks the size and returns the sheet. It returns a `Worksheet` by value, because the list it comes from is local to the function. The class holds just a `QMap`, which is implicitly shared, so the copy is cheap.

The size check cannot remain an `ASSERT_EQ` inside such a function, since the fatal googletest macros need a function that returns void. I use `EXPECT_EQ` and take the element with `folhas.value(0)`, which gives a default-constructed `Worksheet` when the list is empty. The test still fails on a wrong count, but it now continues into the cell checks instead of stopping. I accept that difference: the later failures are extra noise, and the first one names the cause together with the path.

An alternative is a void function with an output parameter, which would keep `ASSERT_EQ`. A fatal failure there only leaves the function itself, however, so each test would also have to ask `HasFatalFailure` before going on. That brings back at each call the repetition I want to remove. A shared fixture does not suit this well either: a fixture class named after the suite would collide with the `NewWorkbook` name that the file takes from `platform::sheet`, and renaming the suite for that purpose is not worthwhile.

The refused saves follow the same pattern. Both have a `try` with the save, a failure statement for the case where nothing is thrown, and a `catch` that holds the real check. The interesting line, the expected message, sits at the deepest level of that structure. A second function, `erroAoGravar`, runs the save and returns `erro.message()`, so that the tests can compare the message as an ordinary value. It catches `WorkbookError` alone, as the present blocks do, so an exception of another type still escapes to googletest and fails the test.

When the save unexpectedly succeeds, `erroAoGravar` records an `ADD_FAILURE` with the path and returns an empty `QString`. An empty text neither starts with the expected words nor equals the full message, so the check after it fails as well. The missing-folder test uses `FAIL()` today, which leaves the test at once; with the new function it goes on and also checks that the folder "falta" was not created. That is useful in precisely this case, because a save that created the folder would be the likely reason for its success. The two separate failure texts become one common text, and the path in it tells the cases apart.

Two inputs show the effect. For the replaced file, a correct list with one sheet whose first cell is "segunda" passes under both the present and the new lines. With an empty list, the present line goes out of range in `at(0)`, whereas `folhaGravada` reports size 0 against 1, and the comparison then fails normally with an empty text against "segunda". For the failing device with a `limite` of 100, `save` throws, and the text compared is the same as now: "Não foi possível gravar a planilha", the path, and "disco cheio".

The lifetime of `ScopedWriteFailure` needs care, because it affects atomic writes only while the object lives. The object stays a local variable of the loop body, declared before the call to `erroAoGravar`, so it is in force during the save and gone before the next value of `limite`. Moving it into the function would tie a general step to a single kind of failure, and the missing-folder case needs no failing device at all. `save` is a const member, so a const reference to the workbook is enough for the parameter.

Both functions belong in an unnamed namespace at the top, since they serve this test program's one source and must not clash with names elsewhere. I also bring in `readWorkbook` and `Worksheet` with using declarations, next to those already there, so that the signatures stay short. No new include is needed: `newworkbook.h` includes `workbook.h`, which declares both names.

There is no separate behaviour to test here, as the tests are themselves the subject. What must hold is that every cell text and every message compared today is still compared with the same expected value, and that the checks on the folder after a failed save remain. The only check that gets stricter is the sheet count for the replaced file. It should hold with the program as it stands, because `NewWorkbook` is documented as a workbook of one sheet and the other two read-backs already require exactly that.

@@ -17,8 +17,36 @@
 #include <gtest/gtest.h>
 
 using platform::sheet::NewWorkbook;
+using platform::sheet::readWorkbook;
 using platform::sheet::WorkbookError;
+using platform::sheet::Worksheet;
 using testsheet::formatosDasCelulas;
+
+namespace {
+
+// The only sheet of a saved workbook, read back. Any other number of sheets fails the test; without a sheet the
+// result is an empty one, so the checks that follow fail normally instead of reading past the list.
+Worksheet folhaGravada(const QString &arquivo)
+{
+    const QList<Worksheet> folhas = readWorkbook(arquivo);
+    EXPECT_EQ(folhas.size(), 1) << arquivo.toStdString();
+    return folhas.value(0);
+}
+
+// The message of the WorkbookError that saving to `arquivo` must end in. A save that succeeds fails the test and
+// gives an empty text.
+QString erroAoGravar(const NewWorkbook &livro, const QString &arquivo)
+{
+    try {
+        livro.save(arquivo);
+    } catch (const WorkbookError &erro) {
+        return erro.message();
+    }
+    ADD_FAILURE() << "a save that must fail succeeded: " << arquivo.toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(NewWorkbook, CellsReadBackWithTheirValuesAndFormats)
 {
@@ -44,9 +72,7 @@
     pasta1.setText(3, 2, QString(), texto);
     pasta1.save(arquivo);
 
-    const QList<platform::sheet::Worksheet> folhas = platform::sheet::readWorkbook(arquivo);
-    ASSERT_EQ(folhas.size(), 1);
-    const platform::sheet::Worksheet &folha = folhas.at(0);
+    const Worksheet folha = folhaGravada(arquivo);
     EXPECT_EQ(folha.cell(1, 1), QStringLiteral("Número Item"));
     EXPECT_EQ(folha.cell(1, 2), QStringLiteral("Descrição <&> \"aspas\""));
     EXPECT_EQ(folha.cell(2, 1), QStringLiteral("7"));
@@ -82,11 +108,10 @@
     pasta1.setNumber(1, 3, 5);
     pasta1.save(arquivo);
 
-    const QList<platform::sheet::Worksheet> folhas = platform::sheet::readWorkbook(arquivo);
-    ASSERT_EQ(folhas.size(), 1);
-    EXPECT_EQ(folhas.at(0).cell(1, 1), QStringLiteral("PapelA4 caixa"));
-    EXPECT_EQ(folhas.at(0).cell(1, 2), QStringLiteral("linha 1\r\nlinha 2\tfim"));
-    EXPECT_EQ(folhas.at(0).cell(1, 3), QStringLiteral("5"));
+    const Worksheet folha = folhaGravada(arquivo);
+    EXPECT_EQ(folha.cell(1, 1), QStringLiteral("PapelA4 caixa"));
+    EXPECT_EQ(folha.cell(1, 2), QStringLiteral("linha 1\r\nlinha 2\tfim"));
+    EXPECT_EQ(folha.cell(1, 3), QStringLiteral("5"));
 }
 
 TEST(NewWorkbook, SavingReplacesAnOldFileAndReportsAFailure)
@@ -100,7 +125,7 @@
         pasta1.setText(1, 1, valor);
         pasta1.save(arquivo);
     }
-    EXPECT_EQ(platform::sheet::readWorkbook(arquivo).at(0).cell(1, 1), QStringLiteral("segunda"));
+    EXPECT_EQ(folhaGravada(arquivo).cell(1, 1), QStringLiteral("segunda"));
 
     NewWorkbook pasta1;
     // A number given as text must use a point; the comma form is refused rather than guessed at.
@@ -108,13 +133,8 @@
     // No format was added to this workbook, so format number 1 refers to nothing.
     EXPECT_THROW(pasta1.setText(1, 1, QStringLiteral("x"), 1), WorkbookError);
     pasta1.setText(1, 1, QStringLiteral("x"));
-    try {
-        pasta1.save(pasta.filePath(QStringLiteral("falta/nova.xlsx")));
-        FAIL() << "a save into a missing folder succeeded";
-    } catch (const WorkbookError &erro) {
-        EXPECT_TRUE(erro.message().startsWith(QStringLiteral("Não foi possível gravar a planilha")))
-            << erro.message().toStdString();
-    }
+    const QString erro = erroAoGravar(pasta1, pasta.filePath(QStringLiteral("falta/nova.xlsx")));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar a planilha"))) << erro.toStdString();
     // The failed save must not create the missing folder either.
     EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("falta"))).exists());
 }
@@ -129,13 +149,8 @@
     // file. The failure object lives for one round of the loop, so the limits do not mix.
     for (const qint64 limite : { qint64(0), qint64(100) }) {
         testsupport::ScopedWriteFailure falha(limite);
-        try {
-            pasta1.save(arquivo);
-            ADD_FAILURE() << "saved through a failing device";
-        } catch (const WorkbookError &erro) {
-            EXPECT_EQ(
-                erro.message(), QStringLiteral("Não foi possível gravar a planilha %1: disco cheio").arg(arquivo));
-        }
+        EXPECT_EQ(erroAoGravar(pasta1, arquivo),
+            QStringLiteral("Não foi possível gravar a planilha %1: disco cheio").arg(arquivo));
     }
     // Hidden files are listed too, so a temporary file left by a failed save would be noticed.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
